The tests of FixedPitchPlaces let two kinds of mistake through. The origin handed to it depends on whether the text's length is even or odd, so a given text only ever meets one origin, and no origin is negative. A place that is moved before it is rounded therefore looks the same as one rounded first, although the test's comment promises the latter order. Nor would the tests notice values written outside the places a text is allowed. Make these tests catch both mistakes, and have a failed comparison say which text, size and origin it concerns.

FixedPitchPlaces promises the values of Positions, rounded half away from zero and then moved by the origin, written into size + 1 places. The fixed-pitch test compares that with RoundedPositions plus the origin, and its comment says "Rounded from the text's start, then moved whole". The comparison itself is right. The inputs chosen for it are too weak to prove what the comment claims.

The origin is picked by `roman.size() % 2 == 0 ? 0 : 95`. A text of odd length is therefore only tried from 95, and a text of even length only from 0. Origin and length are tied together, so a fault that needs an odd length and a zero origin, or an even length and a moved origin, has no case that reaches it. The test for proportional faces has a similar limit, because it always uses the origin 7.

The larger gap is the sign. Rounding half away from zero is symmetric about zero, so adding a whole origin before or after rounding gives the same result as long as the values stay at or right of zero. With 0, 95 and 7 they always do. The order that the comment describes can only be seen when a position ending on a half is moved to the left of zero.

Such positions exist at one of the sizes already in the list. The script family advances six tenths of the size, which is 5.7 at 9.5 points, so five letters end at 28.5. RoundedPositions turns that into 29. From the origin 95 the expected place is 124, and a faulty version that moved first would round 123.5 to 124 as well. The present test accepts both.

From the origin -95 the two orders part. Rounding first gives 29 - 95, which is -66. Moving first gives -66.5, which rounds away from zero to -67. The other sizes in the list, 12, 10, 13 and 37, advance by 7.2, 6, 7.8 and 22.2, and whole multiples of those never end on a half. Only 9.5 combined with a negative origin can reveal the mistake, so I try each text from 0, 95 and -95 instead of choosing by length.

The second weakness is the buffer. Both comparing tests allocate exactly `roman.size() + 1` places and compare exactly those. A write one place too far lands outside the vector, where no comparison looks, and it may or may not crash later. The refusal test passes a local array of ten places and never reads it back. For "iMi" only four of those places belong to the text, so a stray value in the other six goes unnoticed.

I therefore put the comparison in one helper, PlacesAreRoundedThenMoved, which lays sixteen spare places on each side of the allowed ones and fills the whole buffer with the lowest 32-bit value. The expected vector carries the same filler on both sides, so a single std::mismatch checks the written places and the untouched ones together. For these small origins and widths no real place comes near the filler value, so it cannot be mistaken for a result. Sixteen spare places are enough to expose an overrun by a group of sixteen values without the test itself going out of bounds.

I considered only replacing 95 with -95 in the conditional. That would reveal the rounding order for odd lengths, but it would keep the link between length and origin and lose the positive case. Repeating the allocation and comparison in both tests would also work, yet the spare places make that setup long enough to drift apart. A helper that returns testing::AssertionResult keeps the callers to one line each, and the caller can still append the face or family.

The failure text matters too. The present message gives the size and the first twenty bytes, so two longer texts that differ only after those bytes look alike, and a carriage return goes raw to the terminal. Neither the origin nor the face is named. The helper reports size, origin, length and up to sixty bytes through testing::PrintToString, which escapes control bytes, and then either that the text was not counted or the first place that differs with both values. One difference in behaviour follows: a refusal no longer stops the test at once as ASSERT_TRUE does, it is reported and the loop goes on.

I also want a small test that concentrates on the half, so that this case does not depend on somebody keeping 9.5 in a long list. It first checks that five letters at 9.5 points are 28.5 wide, which shows that the case is the one intended, and uses EXPECT_DOUBLE_EQ because the decimal steps are not exact in binary. For the places I keep RoundedPositions as the reference rather than a literal 29. Its origins are -1000, -95, -29 and -28. From -29 the end lies at -0.5 before rounding and from -28 at 0.5, so the last two sit on either side of zero.

For a refused text, the declaration says nothing about what the allowed places hold afterwards, so I must not demand that they stay untouched. The refusal test keeps both of its texts, "iMi" and "iiiiiiMi", and additionally requires that the sixteen places after the allowed ones still hold the filler. The proportional test that expects success goes through the helper with 0, 7 and -7, so its old origin stays covered.

These checks should all hold for the program as it stands, since each of them follows from the declared contract: rounded half away from zero, moved by the origin, into size + 1 places. The number of calls in the fixed-pitch test triples, which should be of little consequence for texts of this length. I include cstddef, cstdint and limits directly, because the new constants use std::ptrdiff_t, std::int32_t and std::numeric_limits.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,38 @@
     for (const double position : font.Positions(roman, size))
         rounded.push_back(static_cast<std::int32_t>(std::lround(position)));
     return rounded;
+}
+
+// Fills a buffer before the call; no place of these tests comes near it.
+constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
+// Places kept beside the ones a text may fill, enough to show an overrun by a group of sixteen.
+constexpr std::ptrdiff_t kSparePlaces = 16;
+
+// Whether the font counts the text, rounds each place from the text's start, then moves it whole by the origin, and
+// writes nothing beside the size + 1 places.
+testing::AssertionResult PlacesAreRoundedThenMoved(const Font& font, std::string_view roman, double size,
+                                                   std::int32_t origin)
+{
+    std::vector<std::int32_t> expected(kSparePlaces, kUnwritten);
+    for (const std::int32_t position : RoundedPositions(font, roman, size))
+        expected.push_back(position + origin);
+    expected.insert(expected.end(), kSparePlaces, kUnwritten);
+
+    std::vector<std::int32_t> places(expected.size(), kUnwritten);
+    const bool counted = font.FixedPitchPlaces(roman, size, origin, places.data() + kSparePlaces);
+    const auto [place, wanted] = std::mismatch(places.begin(), places.end(), expected.begin());
+    if (counted && place == places.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size " << size << ", origin " << origin << ", " << roman.size() << " bytes "
+            << testing::PrintToString(std::string(roman.substr(0, 60)));
+    if (!counted)
+        failure << ": not counted ";
+    else
+        failure << ": place " << (place - places.begin()) - kSparePlaces << " is " << *place << ", not " << *wanted
+                << ' ';
+    return failure;
 }
 
 } // namespace
@@ -79,17 +114,21 @@
         const Font& font = Font::Get(Font::kScriptFamily, face);
         for (const double size : {12.0, 10.0, 12.0, 13.0, 37.0, 9.5}) {
             for (const std::string_view roman : texts) {
-                // Rounded from the text's start, then moved whole.
-                const std::int32_t origin = roman.size() % 2 == 0 ? 0 : 95;
-                std::vector<std::int32_t> places(roman.size() + 1, -1);
-                ASSERT_TRUE(font.FixedPitchPlaces(roman, size, origin, places.data())) << size << ' ' << roman.size();
-                std::vector<std::int32_t> expected = RoundedPositions(font, roman, size);
-                for (std::int32_t& place : expected)
-                    place += origin;
-                EXPECT_EQ(places, expected) << size << ' ' << roman.substr(0, 20);
+                for (const std::int32_t origin : {0, 95, -95})
+                    EXPECT_TRUE(PlacesAreRoundedThenMoved(font, roman, size, origin)) << "face " << face;
             }
         }
     }
+}
+
+// Five advances at 9.5 points end on a half. Moved before it is rounded, that half would go the other way wherever it
+// lands left of zero: from -29 it does, from -28 it no longer does.
+TEST(DrawingFont, FixedPitchPlacesLeftOfZeroAreRoundedBeforeTheyAreMoved)
+{
+    const Font& font = Font::Get(Font::kScriptFamily, 0);
+    EXPECT_DOUBLE_EQ(font.Width("xxxxx", 9.5), 28.5);
+    for (const std::int32_t origin : {-1000, -95, -29, -28})
+        EXPECT_TRUE(PlacesAreRoundedThenMoved(font, "xxxxx", 9.5, origin));
 }
 
 TEST(DrawingFont, AFaceOfManyAdvancesIsNotMeasuredByCounting)
@@ -98,9 +137,13 @@
         const Font& font = Font::Get(family, 0);
         if (font.Advance('i', 12) == font.Advance('M', 12))
             continue;
-        std::int32_t places[10] = {};
-        EXPECT_FALSE(font.FixedPitchPlaces("iMi", 12, 0, places)) << family;
-        EXPECT_FALSE(font.FixedPitchPlaces("iiiiiiMi", 12, 0, places)) << family;
+        for (const std::string_view roman : {"iMi", "iiiiiiMi"}) {
+            // A refused text may leave anything in its own size + 1 places, but nothing after them.
+            std::vector<std::int32_t> places(roman.size() + 1 + kSparePlaces, kUnwritten);
+            EXPECT_FALSE(font.FixedPitchPlaces(roman, 12, 0, places.data())) << family << ' ' << roman;
+            EXPECT_EQ(std::count(places.end() - kSparePlaces, places.end(), kUnwritten), kSparePlaces)
+                << family << ' ' << roman;
+        }
         return;
     }
     GTEST_SKIP() << "no proportional family installed";
@@ -115,12 +158,8 @@
         if (font.Advance('i', 12) == font.Advance('M', 12) || !font.FixedPitchPlaces("M", 12, 0, one))
             continue;
         for (const std::string_view roman : {"M", "MMM", "MMMM", "MM\rMMMMMM", "\rMMMMMMMMM\r\rMMMMM"}) {
-            std::vector<std::int32_t> places(roman.size() + 1, -1);
-            ASSERT_TRUE(font.FixedPitchPlaces(roman, 12, 7, places.data())) << family << ' ' << roman.size();
-            std::vector<std::int32_t> expected = RoundedPositions(font, roman, 12);
-            for (std::int32_t& place : expected)
-                place += 7;
-            EXPECT_EQ(places, expected) << family << ' ' << roman.size();
+            for (const std::int32_t origin : {0, 7, -7})
+                EXPECT_TRUE(PlacesAreRoundedThenMoved(font, roman, 12, origin)) << family;
         }
         return;
     }
